`rv2coe` returns the wrong true anomaly for circular orbits that are not prograde. On a retrograde circular orbit, inclined or equatorial, the angle runs against the motion. On a polar circular orbit, a satellite in the southern half gets the angle of its mirror position in the north. Passing those elements to `coe2rv` then puts the satellite in the wrong place, with no error raised. For circular orbits of any inclination, theta should be counted in the direction of motion, so that the elements describe the state they came from. Prograde circular orbits should keep their present angles.

When `e` is at or below `rv2coe_eps` there is no perigee, so `rv2coe` has to measure `theta` from something else. With a node it uses the argument of latitude, and without one it uses an angle from the x axis. Both branches find a magnitude correctly, but both decide the sense of the angle as if the orbit were always seen from +z and ran counterclockwise. That holds only while `H.z()` is positive.

In the inclined branch, `u` comes from an arccosine, so it covers only half a turn, and the sign of `N.x() * R.y() - N.y() * R.x()` picks the half. That expression is the z component of N x R. For a satellite an angle u past the node, N x R points along `H` when sin u is positive and against it when sin u is negative, so its z component carries the sign of sin u times the sign of `H.z()`. On a retrograde orbit the choice is therefore reversed. On a polar orbit the component is zero apart from rounding, so the test carries no information and an exact zero always selects `u`.

A concrete polar case is R = (0, 0, -7000) and V = (v, 0, 0), where v is the circular speed, about 7.546 km/s. `H` is (0, -7000v, 0) and `N` is (7000v, 0, 0). The satellite is at its southernmost point, three quarters of a turn past the node. `u` is pi/2, the present sign expression is 0, and `theta` comes out as pi/2, which is the northernmost point. With the sign taken from `H.dot(N.cross(R))`, the product is negative and `theta` becomes 3 pi/2.

The equatorial branch has the same fault in another form. Take R = (0, 7000, 0) and V = (v, 0, 0), which gives a negative `H.z()` and an inclination of pi. The present `atan2` returns pi/2. With zero RAAN and argument of perigee, a rotation by pi about x turns the in-plane y axis over, so pi/2 describes y = -7000. Negating `R.y()` when `H.z()` is negative gives -pi/2, which wraps to 3 pi/2 and leads back to y = +7000.

For the inclined case I also consider testing only the sign of `R.z()`, in the way the general branch tests `E.z()`. It is correct in exact arithmetic, but just above the node threshold `R.z()` is tiny and the computed node direction is itself sensitive to rounding. The triple product with `H` stays consistent with the computed `N` there, because its `H.z()` term dominates, while on a polar orbit the other terms carry the sign. One expression therefore serves every inclination.

I keep the arccosine and `atan2` as they are rather than moving both angles to a new formula. The prograde equatorial path then evaluates the same `atan2` and the same wrap. The prograde inclined path has the same magnitude and the same half-turn choice, except possibly within rounding of a node, where 0 and 2 pi mean the same position. The two calculations go into small helpers beside `clampedAcos`, each of which can state its sign rule, and the comments in the branches must change because "true longitude" is no longer accurate for a retrograde orbit.

The change is limited to `theta` on circular orbits. The neighbouring branches that call `anomalyFromPerigee` do not need it, since they measure from the eccentricity vector. The reward code calls `rv2coe` on satellite states, so it is worth checking whether it reads the anomaly. If it does, its values will change for retrograde and polar circular orbits, and that is the correction we want.

Tests should pin both examples above at 3 pi/2, and add a circular orbit inclined at 120 degrees with positions on both sides of the node. The strongest check is the round trip through `coe2rv`, comparing position and velocity rather than angles, so that 0 and 2 pi at a node do not cause a false failure. A prograde inclined case and a prograde equatorial case should sit beside them to hold the present angles in place.

@@ -21,6 +21,24 @@
 
 // Rounding can push a cosine a hair past +-1; acos would then return NaN.
 double clampedAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// Angle of R from the +x axis on an equatorial orbit with angular momentum H, counted along
+// the motion. For a prograde orbit this is the true longitude.
+double equatorialAngle(const Vector3d& H, const Vector3d& R) {
+    // A retrograde orbit has i = pi, and Rx(pi) turns the in-plane y axis over.
+    const double y = H.z() < 0 ? -R.y() : R.y();
+    const double angle = std::atan2(y, R.x());
+    return angle < 0 ? angle + two_pi : angle;
+}
+
+// Angle of R from the node line N on an inclined orbit with angular momentum H, counted along
+// the motion.
+double argumentOfLatitude(const Vector3d& H, const Vector3d& N, const Vector3d& R) {
+    const double u = clampedAcos(N.dot(R) / N.norm() / R.norm());
+    // N x R points along H for half a turn after the node, then against it. Its z component
+    // alone would not do: it flips on a retrograde orbit and vanishes on a polar one.
+    return H.dot(N.cross(R)) >= 0 ? u : two_pi - u;
+}
 
 }  // namespace
 
@@ -49,6 +67,9 @@
     V = Q * v_perifocal;
 }
 
+// A circular orbit has no perigee, so its argp is 0 and theta is counted from the node, or
+// from the +x axis if the orbit is equatorial as well. Either way theta grows along the
+// motion, whatever the inclination, so that coe2rv leads back to the same state.
 void rv2coe(const Vector3d& R, const Vector3d& V, Vector6d& elements) {
     const double r = R.norm();
     const double v = V.norm();
@@ -81,18 +102,14 @@
     double argp = 0;
     double theta = 0;
     if (n <= rv2coe_eps && e <= rv2coe_eps) {
-        // Circular equatorial: no node, no perigee; theta is the true longitude.
-        theta = std::atan2(R.y(), R.x());
-        if (theta < 0) {
-            theta += two_pi;
-        }
+        // Circular equatorial: no node, no perigee; theta is measured from the +x axis.
+        theta = equatorialAngle(H, R);
     } else if (n <= rv2coe_eps) {
         // Equatorial: no node, so perigee is not located; theta from perigee.
         theta = anomalyFromPerigee();
     } else if (e <= rv2coe_eps) {
         // Circular inclined: theta is the argument of latitude, measured from the node.
-        const double u = clampedAcos(N.dot(R) / n / r);
-        theta = N.x() * R.y() - N.y() * R.x() >= 0 ? u : two_pi - u;
+        theta = argumentOfLatitude(H, N, R);
     } else {
         argp = clampedAcos(N.dot(E) / n / e);
         if (E.z() < 0) {
